When a list cell (tones, power, scan add, busy lock, bandwidth) on a programmed channel is given a word in the other interface language, such as "低" in an English grid, the grid keeps that word and mixes languages. The cell should show the same item in the grid's own language.

For the list columns, CommitCellText stores `text` exactly as it arrives, unless both `oldRx` and `oldTx` are empty, in which case the cell is emptied. That is fine when the text is the item selected in a drop-down list, because the list is probably already in the interface language. But the command-line set command, the JSON configuration reader and the TSV block code also commit text here, and such text can come from someone working in the other language. The function receives `lang`, yet this last branch ignores it.

I want to translate at this point, so that the rule holds for whatever route the text takes. Converting in each caller would repeat the rule, and some callers may already convert; for them a second pass changes nothing, since a word already in `lang` maps to itself. The word lists exist: ListWordsForColumn gives the items for power, scan add, busy lock and bandwidth, and Bilingual offers Matches and In. The two tone columns have no such list, so NoToneText covers their one translatable entry.

With `lang` English and a programmed row, "低" in the power column is stored as "低" today and becomes "Low". "None" committed to the decode column of a Chinese grid stays "None" today and becomes "无". The lookup has to go by column, because "无" means "None" in a tone column but "No" under scan add. A tone such as "D023N" matches no bilingual word and is stored unchanged, as is any unknown text; I don't want to add a rejection here, because this branch reports no message today.

The empty-row rule has to stay: a word in either language still leaves the cell empty when the row has neither frequency. Tests should pin down both directions of translation, "无" in a tone column against scan add, an untouched DCS code, and the empty row. Encoding to the image takes no language and probably accepts both words already, but that still has to be checked.

@@ -12,6 +12,20 @@
     std::string text;  // the checked units as the grid shows them
     int messageId = 0;
 };
+
+// The text of a list column as the grid shows it: an item given by its word in
+// either language becomes the word in `lang`. Any other text stays as it is.
+std::string ListItemText(int column, const std::string& text, UiLanguage lang) {
+    // "无" is "None" in the tone columns but "No" in the scan-add column.
+    if (column == col::kDecode || column == col::kEncode) {
+        return NoToneText().Matches(text) ? NoToneText().In(lang) : text;
+    }
+    const ColumnWords list = ListWordsForColumn(column);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[i].Matches(text)) return list.items[i].In(lang);
+    }
+    return text;
+}
 
 Checked CheckFrequency(const std::string& text, const BandLimits& band) {
     // Anything after the number is refused, so that what is stored is what
@@ -81,7 +95,8 @@
     }
 
     // Nothing can be set on an empty row.
-    table.SetCell(row, column, oldRx.empty() && oldTx.empty() ? std::string() : text);
+    const bool emptyRow = oldRx.empty() && oldTx.empty();
+    table.SetCell(row, column, emptyRow ? std::string() : ListItemText(column, text, lang));
     return out;
 }
 
